When `CheckFolder` checks levels on several threads, an exception thrown on a worker thread terminates the whole process. The likeliest trigger is memory: several exact searches run side by side, and one failed allocation loses the report for every level.

A search that runs out of memory should not cost the other levels their results. That level should still get its exact answer if the search fits once the others are done. Otherwise it keeps its walk result, with a message on stderr. Any other exception from a level's check should reach the caller of `CheckFolder`, whichever thread it happened on.

`RunPool` hands the same `work` lambda to every `std::jthread` and also calls it on the calling thread. The lambda claims indices and runs `job(k)` with nothing around it. If a job throws on the calling thread, the exception leaves `RunPool` normally. If it throws on a worker, it leaves the thread's function, and the standard answers that with `std::terminate`. The same failure is therefore an ordinary exception or a dead process, depending on which thread claimed the level.

The job most likely to throw is the exact search. `ReportSolveOptions` allows 3,000,000 states per level, and the pool runs up to `options.threads` of these searches at once. The `stable_sort` in front of the pool puts the longest walks first, so the searches expected to be deepest overlap at the start. That order is good for total time, but it is also when memory use is probably highest, so `std::bad_alloc` is a realistic outcome on a small machine with many threads.

Take five levels, `options.threads` equal to 4 and an `order` of 3, 1, 0, 4, 2. Suppose the search for level 1 fails to allocate on a worker. Today the process ends there, and the rows of the other four levels are lost with it. With the new code, `search(1)` returns false, `starved[1]` becomes 1 and the pool carries on with the remaining levels. After the pool has finished, level 1 is searched again with no other search running. If that succeeds, `rows[1]` gets the same row that an undisturbed run would give it.

I prefer a second try to giving up on the level at once, because the shortage can come from the searches running together rather than from the one that happened to fail. Lowering the thread count or the state limit up front would slow down or weaken every report to cover a rare case. If the second try also fails, the row stays as it was before the search, because `rows[i]` is assigned only after `Solve` and `SolvedRow` have both returned. That row should be the one from the constructive walk, which is probably already shown as an upper bound. A line on stderr names the level, so a less exact row does not go unnoticed.

The memory case does not cover everything, since a job can throw for other reasons, and reading a file happens in a pool job too. For those, `RunPool` now catches whatever escapes a job, keeps the first exception in a `std::exception_ptr` and rethrows it on the calling thread. With two levels and two threads, a `std::runtime_error` from `job(1)` on a worker terminates the process today. Afterwards it arrives at the caller, as it already does when `options.threads` is 1. I do not turn such exceptions into table rows, because an unknown error should not look like a finding about the level.

The shared state needs some care. Only the thread whose `failed.exchange(true)` returns false writes `error`, so there is a single writer. `pool.clear()` destroys the `jthread` objects, which joins them, and only then is `error` read. The other threads check `failed` before each job, so they finish what they are running and stop claiming more. `starved` is a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring bits share storage and workers write their flags concurrently.

When nothing throws, the searches get the same grids and the same `options.solve`, and each result goes into the slot of its own level. `starved` then stays all zero and the last loop only skips. With one thread, a search that runs out of memory is also tried again after the rest, which costs some time but still ends with a full set of rows.

Tests should pin down that a folder gives identical rows for one thread and for several. The failure paths are harder to reach, because `RunPool` sits in an unnamed namespace and `Solve` has no hook for failing. A test binary that replaces `operator new` and fails one large allocation on request could check that every row comes back. I would keep that separate from the ordinary folder tests.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -57,11 +59,18 @@
 constexpr maze::SolveOptions kWalkOnly{.maxSearchStates = 0, .beamWidth = 0};
 
 // Runs job(0) ... job(count - 1) on up to `threads` threads, the calling one included; each job once.
+// When a job throws, the threads stop claiming jobs and the first exception is rethrown on the calling thread.
 template <class Job>
 void RunPool(int count, int threads, const Job& job) {
     std::atomic<int> claimed{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written only by the thread that sets `failed` first, read after the join
     auto work = [&] {
-        for (int k = claimed++; k < count; k = claimed++) job(k);
+        try {
+            for (int k = claimed++; k < count && !failed; k = claimed++) job(k);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     };
     threads = std::clamp(threads, 1, std::max(count, 1));
     std::vector<std::jthread> pool;
@@ -77,6 +86,8 @@
         }
     }
     work();
+    pool.clear();  // joins the workers
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -117,10 +128,25 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return walkLength[static_cast<std::size_t>(a)] > walkLength[static_cast<std::size_t>(b)];
     });
+    // False when the search ran out of memory; the level's row is then still the walk's.
+    const auto search = [&](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        try {
+            rows[i] = SolvedRow(index, *grids[i], maze::LevelSolver::Solve(*grids[i], options.solve));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    std::vector<char> starved(rows.size(), 0);  // not vector<bool>: the workers write neighbouring entries
     RunPool(static_cast<int>(order.size()), options.threads, [&](int k) {
-        const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        rows[i] = SolvedRow(order[static_cast<std::size_t>(k)], *grids[i],
-                            maze::LevelSolver::Solve(*grids[i], options.solve));
+        const int index = order[static_cast<std::size_t>(k)];
+        if (!search(index)) starved[static_cast<std::size_t>(index)] = 1;
     });
+    // The searches that ran out of memory side by side get a second try, one at a time.
+    for (const int index : order) {
+        if (!starved[static_cast<std::size_t>(index)] || search(index)) continue;
+        std::fprintf(stderr, "levelgen: not enough memory to search level %d, reporting its walk\n", index);
+    }
     return rows;
 }
